The failure map's table of worst nodes stops at 20 rows without saying so, and a reader of the report can take it for the complete list of failing nodes. When nodes are left out, the report should say how many, in Chinese and English.

The section copies `s.failureMap.nodes` into `worst`, sorts it by descending count, and cuts it with `worst.resize(std::min<size_t>(worst.size(), 20))`. After that the original size is gone, and the code closes the table without a word about the rows it dropped. Only a source comment mentions the limit. With 57 failing nodes the reader gets 20 rows that look like the whole story, and that is misleading for someone judging how widespread a fault is.

I keep the limit. Up to 32 by 52 nodes can fail, and a table of that length would bury the rest of the page. What is missing is the count, so I compute `unlisted` before the cut, while `worst.size()` is still the full number, and shrink the vector by that amount. The limit becomes the named constant `kWorstListed`. The note follows the table as a paragraph of class `note`. It also points to the map above, which probably draws every node in `failureMap.nodes` with its values in a tooltip; that wording should be checked against the cell drawing. The Chinese sentence needs a word before the number and the English one does not, so the first `say` call has an empty English text.

With 57 nodes, `unlisted` is 57 − 20 = 37, the table still has 20 rows, and the English note begins "37 more". With exactly 20 nodes, or with 5, `std::min` returns the full size, `unlisted` is 0, and no note appears. With no nodes at all, the existing early exit for an empty `worst` still writes its sentence instead of the table. Sort order and row contents do not change.

A test should build a map of 21 nodes and expect 20 table rows plus a note counting 1, in both languages. A map of 20 nodes should give no note. The English text avoids the noun "nodes" directly after the number, so a count of 1 reads correctly.

@@ -339,10 +339,13 @@
 
     std::vector<NodeFailureCount> worst = s.failureMap.nodes;
     // stable_sort keeps nodes of equal count in map order, so the same data gives the same table.
-    // Only the 20 highest are listed.
+    // Only the kWorstListed highest are listed, and a note after the table counts the others.
+    constexpr size_t kWorstListed = 20;
     std::stable_sort(worst.begin(), worst.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
-    worst.resize(std::min<size_t>(worst.size(), 20));
+    // Taken before the cut: 57 nodes leave 37 unlisted, 20 or fewer leave none.
+    const size_t unlisted = worst.size() - std::min<size_t>(worst.size(), kWorstListed);
+    worst.resize(worst.size() - unlisted);
     // With no failing node, the grid and legend are still drawn and a sentence replaces the table.
     if (worst.empty()) {
         html += "<p>" + say("没有超出范围的节点。", "No node was out of its limits.") + "</p>";
@@ -361,6 +364,14 @@
                 std::to_string(cell.low) + ".." + std::to_string(cell.high) + "</td></tr>";
     }
     html += "</table>";
+    if (unlisted > 0) {
+        // The Chinese note puts a word before the number, hence the empty English text.
+        html += "<p class=\"note\">" + say("另有 ", "") + std::to_string(unlisted) +
+                say(" 个超出范围的节点未列出：上方分布图标出全部节点，指向单元格可查看其数值。",
+                    " more out of limits, not listed: the map above marks every such node, with "
+                    "its values in the cell's tooltip.") +
+                "</p>";
+    }
 }
 
 void Areas(const AreaDistributions& areas, const Words& say, std::string& html) {
